An H.264 or H.265 unit that carries no coded slice, for example only an SEI message or filler data, is still treated as a picture. Before the stream's parameters arrive it is reported as an image received too early, and afterwards it is submitted to the session for decoding. Such a unit should give no picture and no error, so that callers do not see failures for pictures that never existed.

The loop in decode_annex_b sorts NAL units three ways: parameter sets go into sets, the delimiter is skipped, and everything else is appended to sample_ behind a four-byte length. "Everything else" includes SEI, filler data and end-of-sequence units, none of which is a picture. decode_sample then asks only whether sample_ is empty. A single SEI message is therefore enough to get past that check, and with no session or format the result is the kPictureBeforeParameters error. With a session, the same bytes go to session_->decode, although the back-end's contract describes a sample as one access unit. A decoder given no slice will probably report a failure, and the stream code probably handles that like any other decode error.

Take an H.264 unit with the delimiter 09 F0 followed by the SEI 06 05 01 AA 80, each behind a start code, arriving before any parameters. Type 9 is skipped. The SEI has type 6, so sample_ becomes 00 00 00 05 06 05 01 AA 80 and the caller gets the error. With the new rule, type 6 is not a slice, sample_ is cleared after the loop, and decode_sample returns nullopt. If the unit also holds a NAL starting with 0x65, that one has type 5 and counts as a slice. The sample then keeps both NAL units in stream order and, without a session, the error is still reported, rightly this time.

I put the slice test in NalKinds, next to the parameter-set test, because the two codecs number their types differently. H.264 slices and data partitions are types 1 to 5, and H.265 VCL types are those below 32. An H.265 prefix SEI with header byte 0x4E gives type 39, so it is no slice, while 0x26 gives 19 and is one. nal::has_slice already answers this question for a whole unit with the same ranges, but calling it here would mean searching the unit for start codes a second time when the loop already has each type in hand. The cost is that the ranges now exist in two places and have to stay in agreement.

Dropping SEI and filler inside the loop would be simpler, but it would also strip them from units that do have a picture, and an SEI can matter to the decoder there. So I clear the sample only when the whole unit has no slice. The entries in sets are views into unit, not into sample_, so clearing it leaves the collected parameter sets intact, and a unit with SPS, PPS and SEI can still set up the format. The comment in decode_sample names only parameter sets and delimiters, so it has to widen. AV1 units do not pass through this loop and keep their behaviour.

Tests should pin an SEI-only unit for both codecs, before and after a session exists, expecting no picture, no error and no decode call on the session. One more should check that an SEI ahead of a slice still reaches the session, and another that parameter sets accompanied only by an SEI still open one.

@@ -34,6 +34,7 @@
 struct NalKinds {
   uint8_t (*type_of)(uint8_t header);
   bool (*is_parameter_set)(uint8_t type);
+  bool (*is_slice)(uint8_t type);  // part of a coded picture; the same ranges as nal::has_slice
   uint8_t delimiter;
   size_t complete;  // parameter sets in a complete set
 };
@@ -41,6 +42,7 @@
 constexpr NalKinds kH264{
     [](uint8_t h) -> uint8_t { return h & 0x1F; },
     [](uint8_t t) { return t == 7 || t == 8; },  // SPS, PPS
+    [](uint8_t t) { return t >= 1 && t <= 5; },  // slices and data partitions
     9,
     2,
 };
@@ -50,6 +52,7 @@
 constexpr NalKinds kH265{
     [](uint8_t h) -> uint8_t { return (h >> 1) & 0x3F; },
     [](uint8_t t) { return t >= 32 && t <= 34; },  // VPS, SPS, PPS
+    [](uint8_t t) { return t < 32; },              // the VCL types
     35,
     3,
 };
@@ -91,6 +94,7 @@
 DecodeResult VtDecoder::decode_annex_b(core::ByteView unit) {
   const NalKinds& kinds = codec_ == Codec::H264 ? kH264 : kH265;
   sample_.clear();
+  bool has_slice = false;
   // (type, unit) of the parameter sets of this unit; the last of a type wins.
   std::vector<std::pair<uint8_t, core::ByteView>> sets;
   for (core::ByteView nal : nal::nal_units(unit)) {
@@ -103,11 +107,17 @@
     } else if (type == kinds.delimiter) {
       continue;
     } else {
+      // SEI, filler data and the like go along with a picture but do not make one.
+      if (kinds.is_slice(type)) has_slice = true;
       // A four-byte big-endian length takes the place of the start code: a 5-byte NAL unit becomes
       // 00 00 00 05 and its bytes.
       core::ByteWriter(sample_).u32be(static_cast<uint32_t>(nal.size())).bytes(nal);
     }
   }
+  // Without a slice the unit holds no picture: an SEI message alone must neither reach the session
+  // nor count as a picture that came before its parameters. The parameter sets are views into the
+  // unit, so they still take effect below.
+  if (!has_slice) sample_.clear();
   // Type order is the order update_format expects, and it makes the comparison with params_
   // independent of the order in the stream.
   std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -174,8 +184,8 @@
 }
 
 DecodeResult VtDecoder::decode_sample() {
-  // A unit of nothing but parameter sets and delimiters ends here without an error, even before a
-  // session exists.
+  // A unit of nothing but delimiters ends here without an error, and so does an Annex-B unit
+  // without a coded slice, whatever else it holds, even before a session exists.
   if (sample_.empty()) return std::nullopt;
   if (!session_ || !format_) return std::unexpected(CodecError::backend(texts::kPictureBeforeParameters));
   auto decoded = session_->decode(*format_, sample_);
